The PushButtons tests follow a stroke mostly along its usual order: the press ends, the button is let go, the 0 is handed out. They do not check what happens when a held button is let go, or its lease runs out, before the press has ended. They also do not check that renewing or releasing a button leaves a 0 alone once it has been handed out. A 0 that overtakes its 1, gets lost or goes out twice would matter on a real machine, so please cover these orders in the tests.

The class promises a 1 that is always followed by its 0, and that promise has two edges in time. The 0 must not go out before the press has ended, and it must not go out again once it has been handed to the queue. The tests come close to both edges without fixing them, so I want to pin them down using only the public functions that the tests already call.

In the table-driven test, the loop asks nextDue before the press has ended and expects never. It does not ask takeDue at that point, although takeDue is the call that actually hands over the 0. The two functions could disagree: a stroke in the Pressing phase has a releaseAt that is either still at its default or already set by the lease, and a takeDue that compared only times would hand it out. Asking takeDue at now + 1h, while the press is still open, settles this for each row, because any releaseAt that the rows can lead to lies well before that.

The same loop checks that a second takeDue at row.due gives nothing. It does not check what nextDue says between handing out the release and the end of the release. If nextDue still gave row.due there, whoever sleeps until that time would probably wake up again and again with nothing to do. I therefore expect never at that point. I also expect isEmpty to be false, because the stroke only ends with the end of its 0.

The most important case is a quick click. A person can let a button go before the PLC has confirmed the 1, so release arrives while the stroke is still Pressing. The header says that a held button lasts until release() or the end of the lease, and it makes no exception for a press that is still under way. The 0 must therefore wait for the press and then be due at once. I want a test of its own for this, since the existing table describes what becomes of a press and not when the button is let go.

Take the numbers for that case. The stroke begins at now, release comes at now + 50ms, and the press ends at now + 100ms. Before the press ends, nextDue has to be never and takeDue(now + 100ms) has to be empty. After it ends, takeDue(now + 100ms) has to give exactly one write, with the stroke's id and the kind Release. If release were ignored during the press, the button would stay down until its lease ends at now + 500ms, and the new expectations would fail at 100 ms.

Two other ways of letting go belong in the same table. With releaseAll, the link is about to be stopped, and a held button has to come up just as it does with release. The lease can also run out by itself when the answer is slow, so that row makes no call at all and ends the press at now + 600ms, after the 500 ms lease. The other two rows end the press at 100 ms on purpose, because a later end would let the lease hide a release that had no effect.

I run each row with a press that is Done and with one that is Unknown, since both are followed by a 0. For the due time I use EXPECT_LE against the end of the press and not an exact value. Whether nextDue then names the moment of letting go or the moment the press ended is a detail that the header leaves open. What matters is that the 0 is due by the time the press has ended, and takeDue at that same moment confirms it.

The other edge is a call that comes too late. In the test with buttons 7 and 8, button 8 has already been handed out when only 7 is left with its lease at now + 500ms. A second release of 8 at now + 300ms should leave nextDue at now + 500ms and give nothing to takeDue at that time. Afterwards takeDue(now + 600ms) should give one write, and it should be the one for 7. This also shows that a late release of one button does not disturb the other.

The renewal test stops at a button that has been let go at now + 700ms but whose 0 has not been taken yet. I continue from there: takeDue(now + 700ms) gives the one release, then a renew and a release both arrive at now + 800ms. A screen can easily send either of these late. Neither may bring the stroke back, so nextDue is never and takeDue(now + 2s) is empty. The end of the release then still closes the stroke, and the set is empty.

I considered reaching into the Phase of a stroke to check this directly, but it is private, and the observable calls say the same thing in terms that matter to the caller. The class itself needs no change for this, and the existing expectations all stay as they are. The implementation of these functions still has to be checked against the new cases, although the header's contract and the present expectations already point to the same results.

@@ -55,6 +55,8 @@
         buttons.begin(releaseOfStroke(), row.length, now);
         // Until its press has ended, a stroke has no release time at all.
         EXPECT_EQ(buttons.nextDue(), never) << row.what;
+        // However late it gets, the 0 does not overtake the 1.
+        EXPECT_TRUE(buttons.takeDue(now + 1h).empty()) << row.what;
         // The end of the press alone does not end the stroke, so ended gives nothing back yet.
         EXPECT_FALSE(buttons.ended(endOf(WriteKind::Press, row.press), now + 100ms)) << row.what;
         EXPECT_EQ(buttons.nextDue(), row.due) << row.what;
@@ -63,9 +65,41 @@
         EXPECT_TRUE(buttons.takeDue(row.due - 1us).empty()) << row.what;
         EXPECT_EQ(buttons.takeDue(row.due).size(), 1U) << row.what;
         EXPECT_TRUE(buttons.takeDue(row.due).empty()) << row.what; // once
+        // With its 0 handed out, the stroke waits for nothing but the end of that 0.
+        EXPECT_EQ(buttons.nextDue(), never) << row.what;
+        EXPECT_FALSE(buttons.isEmpty()) << row.what;
         // The end of the release closes the stroke: ended now reports it and the set empties.
         EXPECT_TRUE(buttons.ended(endOf(WriteKind::Release, Outcome::Done), row.due)) << row.what;
         EXPECT_TRUE(buttons.isEmpty()) << row.what;
+    }
+}
+
+// A held button that is let go while its press is still on its way: the 0 waits for the end of the
+// press and is due as soon as that has come. Where the button is let go at 50 ms, the press ends at
+// 100 ms, long before the lease could release it; in the last row the lease itself runs out.
+TEST(PushButtons, LetGoEarlyWaitForTheEndOfTheirPress)
+{
+    // clang-format off
+    const struct { const char *what; void (*letGo)(PushButtons &); SteadyTime pressEnds; } rows[] = {
+        {"released",          [](PushButtons &buttons) { buttons.release(id, now + 50ms); }, now + 100ms},
+        {"released with all", [](PushButtons &buttons) { buttons.releaseAll(now + 50ms); },  now + 100ms},
+        {"renewed by nobody", [](PushButtons &) {},                                          now + 600ms},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        for (const Outcome press : {Outcome::Done, Outcome::Unknown}) {
+            PushButtons buttons;
+            buttons.begin(releaseOfStroke(), std::nullopt, now);
+            row.letGo(buttons);
+            EXPECT_EQ(buttons.nextDue(), never) << row.what;
+            EXPECT_TRUE(buttons.takeDue(row.pressEnds).empty()) << row.what;
+            EXPECT_FALSE(buttons.ended(endOf(WriteKind::Press, press), row.pressEnds)) << row.what;
+            EXPECT_LE(buttons.nextDue(), row.pressEnds) << row.what;
+            const std::vector<QueuedWrite> due = buttons.takeDue(row.pressEnds);
+            ASSERT_EQ(due.size(), 1U) << row.what;
+            EXPECT_EQ(due[0].id, id) << row.what;
+            EXPECT_EQ(due[0].kind, WriteKind::Release) << row.what;
+        }
     }
 }
 
@@ -158,8 +192,14 @@
     ASSERT_EQ(due.size(), 1U);
     EXPECT_EQ(due[0].id, 8U);
     EXPECT_EQ(buttons.nextDue(), now + 500ms);
+    buttons.release(8, now + 300ms); // its 0 has been handed out already
+    EXPECT_EQ(buttons.nextDue(), now + 500ms);
+    EXPECT_TRUE(buttons.takeDue(now + 300ms).empty());
     buttons.release(7, now + 600ms); // later than its lease
     EXPECT_EQ(buttons.nextDue(), now + 500ms);
+    const std::vector<QueuedWrite> rest = buttons.takeDue(now + 600ms);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].id, 7U);
 }
 
 // An end for a write that no begin announced is not taken: ended returns nothing and no entry is
@@ -187,6 +227,14 @@
     EXPECT_EQ(buttons.nextDue(), now + 700ms);
     buttons.renew(id, now + 700ms); // it was let go
     EXPECT_EQ(buttons.nextDue(), now + 700ms);
+    EXPECT_EQ(buttons.takeDue(now + 700ms).size(), 1U);
+    // Once the 0 has been handed out, neither call brings it back.
+    buttons.renew(id, now + 800ms);
+    buttons.release(id, now + 800ms);
+    EXPECT_EQ(buttons.nextDue(), never);
+    EXPECT_TRUE(buttons.takeDue(now + 2s).empty());
+    EXPECT_TRUE(buttons.ended(endOf(WriteKind::Release, Outcome::Done), now + 2s));
+    EXPECT_TRUE(buttons.isEmpty());
 }
 
 // A pulse keeps its own length, so renew and release leave its 2 s alone; releaseAll still brings
